The tests of failed and refused runs look at only a few files afterwards. The failure table compares only `in.mkv` with its former bytes, and the other failure tests look only at the output. A run that damaged another input, replaced a link or left a stray file could pass.

After each failing run in these tests, everything in the scratch folder should be as it was, except the files the command is meant to write. A failure should name the affected files instead of dumping media bytes. Please also cover `video.mkv` and `late-index.mp4` given as their own output.

The failure table runs one command line per case in a scratch folder shared by the whole fixture. After each run it checks the status, the last line of standard error, the bytes of `in.mkv`, and whether `out.ogv` is left. The third check compares `e2e::slurp(path("in.mkv"))` with a copy taken at the start of the test. Apart from `out.ogv`, whose text is compared where it should be left, no other file in the folder is compared inside the loop.

That is too narrow for what the test claims. The folder also holds `video.mkv` and `late-index.mp4`, as well as `link.mkv` and `hard.mkv`, which the test creates itself as two more names for `in.mkv`. A refused run that truncated `video.mkv`, or that left a half-written file under a name nobody thought of, would satisfy all the checks in the loop body.

The other failure tests have the same blind spot. The one for standard output and devices checks that `stdout.ogv` exists and that `/dev/null` is still a character device. The lock test checks the size of `locked.ogv` after the second run is refused. The frontend test checks that `out.ogv` is absent. None of these looks at the inputs after a failed run.

The most direct remedy would be more `slurp` comparisons, one for each input. I decide against that, because the list of names would have to grow with the fixture, and a file that should not exist can never be on such a list. Comparing the whole folder before and after covers both cases, and the only names a test has to supply are those its own command may write.

So I want two helpers. `list_folder` records every name in a folder, and `changes` compares two such records and returns text, empty when nothing differs. An empty string for success already fits how `e2e::validate` and `e2e::decode_errors` report, so the assertions read the same way. It also improves the failure output: comparing two media files with `EXPECT_EQ` can print their raw bytes, whereas `changes` gives one short line per name.

Contents alone are not enough to describe a name. `link.mkv` leads to the same bytes as `in.mkv`, so a program that replaced the link with a regular copy would look innocent to anything that follows links. I therefore use `lstat` and record the file type, the inode and a content string. For a regular file that string is its bytes, and for a symbolic link it is the target. The inode also shows whether a file was swapped for another with equal bytes, which matters for `hard.mkv`, because it is only a hard link as long as it shares its inode with `in.mkv`.

Type matters for safety too. The standard output test creates `fifo.ogv` in the same folder, and the file remains there for any test that follows in the same process. Opening a FIFO for reading with no writer would block, so `list_folder` may read only regular files and must leave the content of other types empty. If `lstat` fails on a name, the name is skipped, and a file that was recorded earlier then shows up as removed.

Take the new case `video.mkv -o video.mkv` as an example, and suppose the program printed the right refusal with status 1 but had already truncated the file. Under the present checks, `in.mkv` still equals `input` and `out.ogv` is absent as expected, so the case passes. With the folder comparison, `changes` returns `changed: video.mkv` followed by a newline, and the case fails with the damaged file named. If the program leaves everything alone, as it should, the result is the empty string.

That case and its twin for `late-index.mp4` belong in the table because, until now, a refusal involving those files could not be checked for damage. Their expected messages follow the pattern of the existing cases: the shared prefix in `same`, then the output name as it was typed. The refusal probably compares file identity and not the container format, since the table already expects it for links as well, so I expect both cases to pass with the program as it stands.

The baseline in the table test has to be taken after the symbolic and hard links are made; otherwise they would be reported as new. I take it once, before the loop, and compare every case with it, so in-place damage that persists keeps showing, much as the single `input` copy does today. `out.ogv` is exempt from the comparison, because each case deletes it and may create it again, and the two existing assertions about its presence and text stay in force. I also assert that the five expected names are in the baseline, so that an empty listing cannot make the comparison pass without meaning anything.

In the standard output test, the first command redirects to `stdout.ogv`, so only that name is exempt. Before the `/dev/null` run I take the listing again and then exempt nothing. This means `stdout.ogv` itself must also survive the second failure unchanged, which is stricter than checking that it exists.

The lock test needs more care, since the first run is still alive when the second is refused. Its output may grow between the two listings, so `locked.ogv` has to be exempt, and the existing `EXPECT_GE` on its size remains the check for truncation. The first run reads its input from a pipe and writes to `locked.ogv`, so I expect nothing else in the folder to move meanwhile. For the frontend cases, `front.txt` is written by the shell redirection and `out.ogv` is deleted before every case, so both are exempt there, while the assertion that `out.ogv` does not exist stays.

A comparison that wrongly returned an empty string would make all these checks worthless without anyone noticing. I want one small test of the helpers on a scratch folder of its own, holding `edited`, `gone`, `kept` and a symbolic link `link` that points to `kept`. Without any modification, the result must be empty. After `gone` is deleted, `edited` is rewritten, `link` is replaced by a regular file holding the same text as `kept`, and `added` is created, the expected text is `changed: edited`, `removed: gone`, `changed: link` and `new: added`, one per line. The order is fixed because the listing is a sorted map and new names come last.

Reading the folder for each case costs little, since the inputs are clips of a few seconds at most and at small picture sizes. `std::map` and `std::filesystem` are already available through the two helper headers, so nothing outside these tests has to change. No existing expectation is weakened: the byte comparison of `in.mkv` is carried over into the comparison of all entries, which also requires the same type and inode.

@@ -68,6 +68,69 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// What a name in a folder stands for; two names of one file share its inode.
+struct folder_entry {
+    mode_t type;
+    ino_t inode;
+    std::string content;  // a regular file's bytes, a symbolic link's target, else empty
+
+    bool operator==(const folder_entry &o) const {
+        return type == o.type && inode == o.inode && content == o.content;
+    }
+};
+using listing = std::map<std::string, folder_entry>;
+
+// Every name in a folder. Only regular files are read: opening a FIFO would block.
+listing list_folder(const std::string &folder) {
+    listing names;
+    for (const auto &item : std::filesystem::directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(item.path().c_str(), &st) != 0) continue;
+        folder_entry e{st.st_mode & S_IFMT, st.st_ino, ""};
+        if (S_ISREG(st.st_mode)) e.content = e2e::slurp(item.path().string());
+        if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(item.path()).string();
+        names[item.path().filename().string()] = e;
+    }
+    return names;
+}
+
+// What differs between two listings, a line for each name; empty when nothing does. Names in
+// `written` are left out: the command may write those.
+std::string changes(const listing &before, const listing &after,
+                    const std::set<std::string> &written = {}) {
+    std::string text;
+    for (const auto &b : before) {
+        if (written.count(b.first)) continue;
+        const auto a = after.find(b.first);
+        if (a == after.end())
+            text += "removed: " + b.first + "\n";
+        else if (!(a->second == b.second))
+            text += "changed: " + b.first + "\n";
+    }
+    for (const auto &a : after)
+        if (!written.count(a.first) && !before.count(a.first)) text += "new: " + a.first + "\n";
+    return text;
+}
+
+// The comparison the tests below rest on, with a folder changed by hand.
+TEST(FolderListing, TellsWhatChanged) {
+    const e2e::scratch tmp;
+    for (const char *name : {"edited", "gone", "kept"}) std::ofstream(tmp / name) << name;
+    ASSERT_EQ(symlink("kept", (tmp / "link").c_str()), 0);
+    const listing before = list_folder(tmp.dir());
+    EXPECT_EQ(changes(before, list_folder(tmp.dir())), "");
+
+    std::ofstream(tmp / "edited") << "other";
+    ASSERT_EQ(unlink((tmp / "gone").c_str()), 0);
+    ASSERT_EQ(unlink((tmp / "link").c_str()), 0);
+    std::ofstream(tmp / "link") << "kept";  // reads the same, but is no link any more
+    std::ofstream(tmp / "added") << "";
+    const listing after = list_folder(tmp.dir());
+    EXPECT_EQ(changes(before, after),
+              "changed: edited\nremoved: gone\nchanged: link\nnew: added\n");
+    EXPECT_EQ(changes(before, after, {"added", "edited", "gone", "link"}), "");
+}
+
 // A case of the table: the command line (run in the scratch folder), what is there before it,
 // the status and last line of standard error, and whether out.ogv is left afterwards.
 struct failing_case {
@@ -79,11 +142,17 @@
 };
 
 TEST_F(Exits, FailuresLeaveTheInputAndNoEmptyOutput) {
-    const std::string input = e2e::slurp(path("in.mkv"));
     ASSERT_EQ(symlink("in.mkv", path("link.mkv").c_str()), 0);
     ASSERT_EQ(link(path("in.mkv").c_str(), path("hard.mkv").c_str()), 0);
+    const listing before = list_folder(dir->dir());
+    for (const char *name : {"in.mkv", "video.mkv", "late-index.mp4", "link.mkv", "hard.mkv"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     const std::string same = "Output file is the same as the input file ";
     const failing_case cases[] = {
+        {"video without sound over itself", "video.mkv -o video.mkv", "", same + "`video.mkv'.",
+         false},
+        {"MP4 over itself", "late-index.mp4 -o late-index.mp4", "", same + "`late-index.mp4'.",
+         false},
         {"output is the input", "in.mkv -o in.mkv", "", same + "`in.mkv'.", false},
         {"through a symbolic link", "in.mkv -o link.mkv", "", same + "`link.mkv'.", false},
         {"through a hard link", "hard.mkv -o in.mkv", "", same + "`in.mkv'.", false},
@@ -125,7 +194,7 @@
         const e2e::result r = ogvmill(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(last_line(r.err), c.message) << r.err;
-        EXPECT_EQ(e2e::slurp(path("in.mkv")), input);
+        EXPECT_EQ(changes(before, list_folder(dir->dir()), {"out.ogv"}), "");
         EXPECT_EQ(exists(path("out.ogv")), c.out_left);
         if (c.out_left) {
             EXPECT_EQ(e2e::slurp(path("out.ogv")), c.before);
@@ -137,11 +206,15 @@
 
 TEST_F(Exits, StandardOutputAndDevicesAreNeverRemoved) {
     // Converting nothing fails; the file standard output goes to, and a device, stay.
+    listing before = list_folder(dir->dir());
     e2e::result r = ogvmill("--noaudio --novideo in.mkv -o - > stdout.ogv");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(exists(path("stdout.ogv")));
+    EXPECT_EQ(changes(before, list_folder(dir->dir()), {"stdout.ogv"}), "");
+    before = list_folder(dir->dir());  // from here on stdout.ogv has to stay as it is, too
     r = ogvmill("--noaudio --novideo in.mkv -o /dev/null");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes(before, list_folder(dir->dir())), "");
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -195,10 +268,13 @@
     const auto written = std::filesystem::file_size(out);
     ASSERT_GT(written, 0u);
 
+    const listing before = list_folder(dir->dir());
     const e2e::result second = ogvmill("in.mkv -o locked.ogv");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "Output file `locked.ogv' is being written by another run.\n");
     EXPECT_GE(std::filesystem::file_size(out), written);  // not truncated
+    // The first run may still add to its output; all else stays.
+    EXPECT_EQ(changes(before, list_folder(dir->dir()), {"locked.ogv"}), "");
 
     close(feed);
     int status = 0;
@@ -237,6 +313,7 @@
         {"output is the input", "in.mkv -o in.mkv", ""},
         {"channel refusal", "in.mkv -c 9 -o out.ogv", ""},
     };
+    const listing before = list_folder(dir->dir());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(path("out.ogv").c_str());
@@ -246,6 +323,7 @@
                                      "assert {'result':'ok'} not in ls, ls\n" + c.check),
                   "ok");
         EXPECT_FALSE(exists(path("out.ogv")));
+        EXPECT_EQ(changes(before, list_folder(dir->dir()), {"front.txt", "out.ogv"}), "");
     }
 
     // The info report, when it goes to the frontend stream, is one line too.
